When a security dialog test fails, its report often does not say enough to find the fault. Texts from the message boxes are run together with three different separators, or left out. A failed `qpdf --check` gives a bare exit code without what qpdf printed, and a missing entry in the `--show-encryption` output does not name the value that was looked for.

Please make these failures readable in one consistent form: the dialog texts listed one by one, the expected text or value beside them, and qpdf's own output included. What passes and what fails must stay the same.

The checks in these tests are sound, but what they print on failure is uneven. That printed text is the only interface a test has for the person who reads a broken run, so I treat this as a change of wording and layout. No check should start or stop passing because of it.

The first weakness is the dialog texts. The accepted runs print `run.messages.join(' ')`, the refused rows print a join with `" | "`, and the notice, the partial changes and the removal use `'|'`. Two checks in the notice test, on `first.messages` and `next.messages`, print no texts at all, so a failure there only says that a list was not empty.

Joining with a space is the worst of these forms. Suppose a run collects the two labels `Please confirm` and `Try again`. Today the report reads `Please confirm Try again`, which looks like one sentence from one label. In the new form each label stands on its own line in quotes, first `"Please confirm"` and then `"Try again"`, so the count and the boundaries are clear.

The second weakness is that a failed search does not name its target when the target is a variable. The refused rows look for `row.message`, and googletest prints that expression and not its value. The row name from `SCOPED_TRACE` helps, but the reader still has to look up which message belongs to it. The new report puts the expected text directly above the texts that were shown.

The qpdf searches have the same problem. They stream the whole output, which is useful, but not the value that was wanted. If `permissions` is -44, the check looks for `P = -44` followed by a line end, while the report shows only the expression with `QByteArray::number(permissions)` in it. Under the new lines the report starts with `"P = -44\n"` and then gives the output, so the two numbers can be compared at once.

I want the line end in that value to be visible, because it is part of the search: it keeps a number from matching the start of a longer one. `testing::PrintToString` on a `std::string` adds the quotes and escapes the line end. The same function suits the dialog texts, since a label with a line break inside then still takes one line of the report.

The third weakness is `qpdf --check`. The present code takes the exit code through `rc` and discards the returned output. With an exit code of 2, the report says that `rc` is 2 and 0 was expected, and the explanation that qpdf printed is lost. The new report gives the exit code, the file and everything qpdf wrote, because the fixture's `qpdf` returns standard output and standard error together.

That check is used in both directions: the right password must give 0, and a wrong or missing one must not. I therefore return a `testing::AssertionResult` that carries its text for success as well as failure. `EXPECT_FALSE` prints the text of a result that was unexpectedly true, so a file that opens without a password is reported just as fully. The existing words `opens without a password` stay on that check.

An `AssertionResult` fits better here than longer `<<` chains at each check. Chains would need no new functions, but they are how the three separators came about, and every new check would have to repeat the format by hand. With a few small functions the call also reads as the statement being tested. A custom matcher would do the job too, but it would bring gmock into a file that otherwise gets by with plain googletest assertions.

The functions for texts and for searching qpdf's output need nothing from the fixture, so they can sit beside `dialog()` in the unnamed namespace. The one that runs `--check` has to be a member of `SecurityDialogTest`, because `qpdf` is a protected static function of `SecurityFixture`. It can be static itself, as it touches no state of the test.

It takes the password as a plain string and leaves out the `--password=` option when that string is empty. This covers the call in `CancelAndPartialChangesKeepPasswords` that deliberately gives no password. The other calls pass non-empty passwords, such as `user-Secret-1` and `not-it`, so their arguments to qpdf stay what they are now. The starting value of -1 for the exit code moves along with its reason.

An empty list needs care. When a refused row shows no box, the joined form prints an empty string, and the reader cannot tell whether the texts were empty or the report is incomplete. The new form prints `(no text)` in that case. The list in the notice test can hold empty strings, since that step does not filter them, and such an entry now appears as `""`.

The checks on `run.stayed` gain from the same information. If an accepted row leaves the dialog open, the texts of the boxes are probably the reason, so they belong in that failure too. If a refused row closes the dialog, the report names the refusal that was expected. The failed save in `saved` and the removal check, which today prints none of qpdf's output, get the path and the output in the same spirit.

Each condition has to stay exactly as strict as before: the same `contains` calls, the same `isEmpty` calls, and the exit code still compared with 0. No new test is needed for the reports, because they only matter once a check fails. It is still worth breaking one expected text and one password locally, to see that both kinds of report read well, before relying on them.

@@ -36,6 +36,53 @@
 const QString kNoticeKey = QStringLiteral("MVMessageBox_donotShowAgainState");
 
 MVPasswordWindowController *dialog() { return MVPasswordWindowController::share(); }
+
+// The functions from here to qpdfPrinted() word the failures of this file, so that every check on
+// dialog texts or on qpdf's output reports in the same form.
+
+// A text in quotes and with its line breaks escaped. A label of several words is then not taken
+// for several labels, and a label of several lines keeps to one line of the report.
+std::string quoted(const QString &text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+// One text per line, each line started by a line break, to follow a heading. An empty list is
+// named as such, because a heading with nothing below it would look like a broken report.
+std::string listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "\n  (no text)";
+    std::string lines;
+    for (const QString &text : texts)
+        lines += "\n  " + quoted(text);
+    return lines;
+}
+
+testing::AssertionResult showsNoText(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no text expected, shown:" << listed(texts);
+}
+
+// True when one of the texts is exactly `wanted`.
+testing::AssertionResult showsText(const QStringList &texts, const QString &wanted)
+{
+    if (texts.contains(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected:\n  " << quoted(wanted) << "\nshown:" << listed(texts);
+}
+
+// True when `wanted` stands anywhere in the output. It is printed escaped, which makes a line end
+// that belongs to the search visible.
+testing::AssertionResult qpdfPrinted(const QByteArray &output, const QByteArray &wanted)
+{
+    if (output.contains(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected from qpdf:\n  " << testing::PrintToString(wanted.toStdString())
+                                       << "\nqpdf printed:\n" << output.constData();
+}
 
 // Clicks when the state differs from the wanted one, so asking for the present state does not
 // toggle the box. The click lands near the left edge at half height, over the indicator: a box 20
@@ -181,9 +228,25 @@
     QString saved(MVDocument *document, const QString &name)
     {
         const QString out = path(name);
-        EXPECT_TRUE(document->saveToPath(out));
+        EXPECT_TRUE(document->saveToPath(out)) << "not saved: " << out.toStdString();
         qwtest::keepOutput(out);
         return out;
+    }
+    // Whether qpdf --check accepts the file; an empty `password` runs it without one. The result
+    // carries the exit code and the output in both cases, so EXPECT_FALSE reports as fully as
+    // EXPECT_TRUE does.
+    static testing::AssertionResult passesCheck(const QString &file, const QString &password)
+    {
+        QStringList args{QStringLiteral("--check")};
+        if (!password.isEmpty())
+            args << QStringLiteral("--password=") + password;
+        args << file;
+        // Starts at -1, so an exit code that was not filled in cannot pass for success.
+        int rc = -1;
+        const QByteArray output = qpdf(args, &rc);
+        return (rc == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "qpdf --check ended with " << rc << " for " << file.toStdString() << " and printed:\n"
+               << output.constData();
     }
 };
 
@@ -221,8 +284,8 @@
         s.change = row.change;
         s.copy = row.copy;
         const DialogRun run = encrypt(document.get(), s);
-        EXPECT_FALSE(run.stayed);
-        EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join(' ').toStdString();
+        EXPECT_FALSE(run.stayed) << "the settings were refused, shown:" << listed(run.messages);
+        EXPECT_TRUE(showsNoText(run.messages));
         EXPECT_EQ(dialog()->passwordSucesful(), 1);
         // The fields are wiped once the dialog closes.
         EXPECT_TRUE(dialog()->txtOpenPassword()->text().isEmpty());
@@ -235,17 +298,13 @@
         // Asking with the owner password lets one output show the revision, the permissions and
         // which of the two passwords was matched.
         const QByteArray shown = qpdf({QStringLiteral("--show-encryption"), QStringLiteral("--password=owner-Secret-2"), out});
-        EXPECT_TRUE(shown.contains(row.revision)) << shown.constData();
+        EXPECT_TRUE(qpdfPrinted(shown, row.revision));
         // The line end is part of the search so that a number does not match as the start of a
         // longer one: "P = -4" is also found in "P = -44".
-        EXPECT_TRUE(shown.contains("P = " + QByteArray::number(permissions) + "\n")) << shown.constData();
-        EXPECT_TRUE(shown.contains("Supplied password is owner password")) << shown.constData();
-        // Starts at -1, so an exit code that was not filled in cannot pass for success.
-        int rc = -1;
-        qpdf({QStringLiteral("--check"), QStringLiteral("--password=user-Secret-1"), out}, &rc);
-        EXPECT_EQ(rc, 0);
-        qpdf({QStringLiteral("--check"), QStringLiteral("--password=not-it"), out}, &rc);
-        EXPECT_NE(rc, 0);
+        EXPECT_TRUE(qpdfPrinted(shown, "P = " + QByteArray::number(permissions) + "\n"));
+        EXPECT_TRUE(qpdfPrinted(shown, "Supplied password is owner password"));
+        EXPECT_TRUE(passesCheck(out, QStringLiteral("user-Secret-1")));
+        EXPECT_FALSE(passesCheck(out, QStringLiteral("not-it"))) << "opens with a wrong password";
 
         // The engine: a wrong password is refused, the right one opens, the
         // permissions come back.
@@ -333,13 +392,13 @@
         SCOPED_TRACE(row.name);
         const DialogRun run = encrypt(document.get(), row.settings);
         if (row.message.isEmpty()) {
-            EXPECT_FALSE(run.stayed);
-            EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join(' ').toStdString();
+            EXPECT_FALSE(run.stayed) << "the settings were refused, shown:" << listed(run.messages);
+            EXPECT_TRUE(showsNoText(run.messages));
         } else {
-            EXPECT_TRUE(run.stayed);
+            EXPECT_TRUE(run.stayed) << "the dialog closed, expected a refusal with:\n  " << quoted(row.message);
             // Searched for, not compared whole, because the list holds the other visible labels of
             // the box as well.
-            EXPECT_TRUE(run.messages.contains(row.message)) << run.messages.join(QStringLiteral(" | ")).toStdString();
+            EXPECT_TRUE(showsText(run.messages, row.message));
         }
     }
 }
@@ -353,7 +412,7 @@
     DialogRun first = encrypt(document.get(), Settings{});
     EXPECT_EQ(first.algorithmTitle, QStringLiteral("128-bit AES"));
     EXPECT_EQ(first.introduction, QStringLiteral("Compatibility:Acrobat 7.0 and later"));
-    EXPECT_TRUE(first.messages.isEmpty());
+    EXPECT_TRUE(showsNoText(first.messages));
     // The value is 0 here and 1 after an accepted change, so it tells OK without settings from a
     // real success although the window closes in both cases.
     EXPECT_EQ(dialog()->passwordSucesful(), 0);
@@ -387,12 +446,12 @@
         click(buttonTitled(modal, QStringLiteral("OK")));
     });
     document->documentViewController()->clickEncryptPassword(nullptr);
-    EXPECT_TRUE(notice.contains(MVPasswordWindowController::noticeTitle())) << notice.join('|').toStdString();
+    EXPECT_TRUE(showsText(notice, MVPasswordWindowController::noticeTitle()));
     EXPECT_TRUE(cocoa::UserDefaults::standardUserDefaults().boolForKey(kNoticeKey));
     // The last algorithm picked comes first next time.
     const DialogRun next = encrypt(document.get(), Settings{}, {}, false);
     EXPECT_EQ(next.algorithmTitle, QStringLiteral("128-bit RC4"));
-    EXPECT_TRUE(next.messages.isEmpty());
+    EXPECT_TRUE(showsNoText(next.messages));
     // The permissions password set in this session counts as there.
     EXPECT_TRUE(next.ownerTicked);
     EXPECT_FALSE(next.openTicked);
@@ -445,19 +504,16 @@
         EXPECT_EQ(run.algorithmTitle, QStringLiteral("256-bit AES"));
         EXPECT_EQ(run.introduction, QStringLiteral("Compatibility:Acrobat 9.0 and later"));
         EXPECT_NE(run.openField, QStringLiteral("u"));
-        EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join('|').toStdString();
+        EXPECT_TRUE(showsNoText(run.messages));
         // Spaces in the row name become hyphens: "only the permissions" is saved as
         // kept-only-the-permissions.pdf.
         const QString out = saved(document.get(), QStringLiteral("kept-%1.pdf").arg(QString::fromLatin1(row.name)).replace(' ', '-'));
-        int rc = -1;
         // Run without a password first. The failure shows that the file still needs its open
         // password, so the success after it counts.
-        qpdf({QStringLiteral("--check"), out}, &rc);
-        EXPECT_NE(rc, 0) << "opens without a password";
-        qpdf({QStringLiteral("--check"), QStringLiteral("--password=") + row.user, out}, &rc);
-        EXPECT_EQ(rc, 0);
+        EXPECT_FALSE(passesCheck(out, QString())) << "opens without a password";
+        EXPECT_TRUE(passesCheck(out, row.user));
         const QByteArray shown = qpdf({QStringLiteral("--show-encryption"), QStringLiteral("--password=") + row.owner, out});
-        EXPECT_TRUE(shown.contains("Supplied password is owner password")) << shown.constData();
+        EXPECT_TRUE(qpdfPrinted(shown, "Supplied password is owner password"));
         auto reopened = GXPDFDocument::newDocument();
         ASSERT_EQ(reopened->openPassword(GXPDFStream::pdfObjectMode(out, 0), row.user), GXPDFDocument::Opened);
         // Comparing the difference with the expected flag catches both faults: a change that was
@@ -500,9 +556,10 @@
     QStringList texts;
     script.clickInBox(QStringLiteral("OK"), &texts);
     document->documentViewController()->clickRemoveSecurity(nullptr);
-    EXPECT_TRUE(texts.contains(QStringLiteral("Removal completed successfully."))) << texts.join('|').toStdString();
+    EXPECT_TRUE(showsText(texts, QStringLiteral("Removal completed successfully.")));
     const QString out = saved(document.get(), QStringLiteral("removed.pdf"));
-    EXPECT_TRUE(qpdf({QStringLiteral("--show-encryption"), out}).contains("File is not encrypted"));
+    const QByteArray shown = qpdf({QStringLiteral("--show-encryption"), out});
+    EXPECT_TRUE(qpdfPrinted(shown, "File is not encrypted"));
 }
 
 // Tries the three usual ways to paste, by Ctrl+V, Shift+Insert and the middle button, and then the
